Dragging a frame, a saved chop or a saved chop's edge always snaps to a chop marker that is close enough. There is no way to leave one of them just beside a marker, except by zooming in until the marker is out of snapping reach. Holding Shift during such a drag should place the item exactly where the pointer takes it, still within the limits that apply today. Pressing or releasing Shift in mid-drag should take effect at once, even if the pointer is still. Without Shift, dragging should behave as it does now.

Three drag steps pass their position through the marker snapping without any condition. `dragFrame` and `dragSavedChop` call `snapToChopMarkers`, and `dragEdge` calls `snapEdgeToMarkers`. All three work out a position from the pointer and the grab offset, and then let the snapping replace it. The snapping reaches 8 pixels, so a position a few pixels from a marker cannot be chosen at the current zoom. That is a real limit for somebody who wants a chop to begin slightly before or after a detected point.

The component already has the input that this needs. `setModifierModes` stores `shiftHeld`, and the track page passes it the screen's Shift mode. Ctrl and Alt are poor candidates, because Alt is the key that grabs a saved chop in the first place, so it is normally still down when that drag runs. A press with Shift held probably has its own meaning and starts no drag, which leaves Shift free once a drag is under way. I read `shiftHeld` in the steps instead of the modifiers of the mouse event. The steps receive only coordinates and, in two of them, the `firstStep` flag, and the stored flag is the same one that a key change updates.

In `dragSavedChop` the candidate is already limited to 0..`maxStart` before snapping, and the result is limited again afterwards because a snap can push the chop past an end. I keep both limits and only choose between the candidate and its snapped value in between. For the unsnapped candidate the second limit changes nothing, and keeping it on both paths avoids a separate branch for the final start.

Take a view with 800 pixels for the whole track, a single marker at 0.40 and a saved chop of length 0.3 whose candidate start is 0.405. The distance to the marker is 4 pixels, so the present line gives a start of 0.40 and an end of 0.70. With Shift held the new line gives 0.405 and 0.705. Without Shift the result is still 0.40 and 0.70.

An edge works in the same way. In the same view, take a marker at 0.50, a `minPos` of 0.2005, a `maxPos` of 1 and a pointer that puts `p` at 0.496. The edge lands on 0.50 today, and it stays at 0.496 while Shift is held. If the pointer asks for 0.1 instead, `p` has already been limited to 0.2005 before any snapping. Shift therefore cannot shrink the chop below the limit or turn it inside out.

Frames differ in one respect: `dragFrame` does not limit the start it stores. `handledEdge` makes up for that by bringing the start inside the track when it reports the edge, so a frame 0.2 long with a stored start of 0.9 is reported at 0.8. The unsnapped start needs this just as much, and the existing `jlimit` covers it without a change. Only the comment there has to change, because it says that the stored start comes straight from the snapping. I do not add a limit for the Shift path alone, since the receiver of `onFrameDragging` would then get differently bounded values depending on a key.

Choosing the position inside the steps is not enough on its own. A step normally runs when the pointer moves, but a key can change while the pointer is still. `setModifierModes` already handles that for the hover by calling `updateHoverState`, which does nothing while a drag runs. Somebody who presses Shift on a snapped chop would see no change until the next pixel of movement, and that movement would then alter the position they were trying to keep. So when Shift has changed, `setModifierModes` takes the running drag's step again from `lastPointer`, which holds the pointer position of the last step.

That repeated step needs some conditions. It runs only if the drag has its `moved` flag set, so touching Shift between a press and the first real movement does not turn a click into a drag. It passes false for `firstStep`, because the start of the drag has already been handled. It does nothing when the component is not interactive, and for a frame it checks that the index still lies inside `frames`. A marker drag is left out, since `dragMarker` probably only limits the position to the track and never snaps it.

Repeating the step also sends the usual callbacks, such as `onSavedChopMoving` or `onSavedChopResizing`, with the new position. That is what I want, because the readout and the preview then agree with what the release will report. The release probably uses the last stored position, so letting go of Shift before the mouse button brings the snap back. Letting go of the button first keeps the exact position. Whether the screen forwards key changes promptly while the button is down still has to be checked in the running editor.

Tests should drag each of the three items to a few pixels from a marker with Shift off and on, and compare the reported positions. A further case should toggle Shift with no pointer movement in between and expect one new report each way, snapped or exact. Another should change Shift after a press that has not moved and expect no drag report at all. An edge pulled past its limit with Shift held should still stop at `minPos` or `maxPos`.

@@ -54,9 +54,9 @@
 
             const auto& frame = frames[(size_t) frameDrag.index];
             const auto length = frame.end - frame.start;
-            // The stored start comes straight from the snapping, so it is brought inside the track
-            // here. A frame 0.2 long with a stored start of 0.9 is shown at 0.8, with its end edge
-            // at 1.0.
+            // The stored start comes straight from the snapping, or from the pointer while Shift is
+            // held, so it is brought inside the track here. A frame 0.2 long with a stored start of
+            // 0.9 is shown at 0.8, with its end edge at 1.0.
             const auto start = juce::jlimit (0.0f, std::max (0.0f, 1.0f - length), frameDrag.start);
             return { Drag::frame, frameDrag.index, frameDrag.startEdge, frameDrag.startEdge ? start : start + length, start };
         }
@@ -125,6 +125,7 @@
     if (shift == shiftHeld && ctrlOrAlt == ctrlOrAltHeld && alt == altHeld)
         return;
 
+    const auto shiftChanged = shift != shiftHeld;
     shiftHeld = shift;
     ctrlOrAltHeld = ctrlOrAlt;
     altHeld = alt;
@@ -132,6 +133,38 @@
     // lastPointer and reported, as the same place can now mean something else.
     updateHoverState (true);
     updateMouseCursor();
+
+    if (! interactive || ! shiftChanged)
+        return;
+
+    // Shift turns the snapping off during a drag, so the running drag takes its last step again
+    // from lastPointer. Otherwise the change would show only at the next pointer move. A press that
+    // has not moved yet stays a click.
+    switch (activeDrag())
+    {
+        case Drag::frame:
+            if (frameDrag.moved && frameDrag.index < (int) frames.size())
+                dragFrame (lastPointer.x);
+
+            break;
+
+        case Drag::savedChopMove:
+            if (moveDrag.moved)
+                dragSavedChop (lastPointer.x, false);
+
+            break;
+
+        case Drag::edgeResize:
+            if (edgeDrag.moved)
+                dragEdge (lastPointer.x, false);
+
+            break;
+
+        // A marker drag never snaps, so Shift makes no difference to it.
+        case Drag::marker:
+        case Drag::none:
+            break;
+    }
 }
 
 //==============================================================================
@@ -644,7 +677,9 @@
     const auto& frame = frames[(size_t) frameDrag.index];
     // The frame list itself is not changed here. The new start goes out through the callback, and
     // the frame's picture follows when setFrames() receives the new list.
-    const auto start = hits().snapToChopMarkers (false, positionUnder (x) + frameDrag.grabOffset, frame.end - frame.start);
+    const auto candidate = positionUnder (x) + frameDrag.grabOffset;
+    // With Shift held the frame goes exactly where the pointer takes it, even close to a marker.
+    const auto start = shiftHeld ? candidate : hits().snapToChopMarkers (false, candidate, frame.end - frame.start);
     frameDrag.start = start;
 
     if (onFrameDragging != nullptr)
@@ -665,9 +700,11 @@
 
     const auto maxStart = std::max (1.0f - moveDrag.length, 0.0f);
     const auto candidate = juce::jlimit (0.0f, maxStart, positionUnder (x) + moveDrag.grabOffset);
+    // Shift turns the snapping off, as for a frame.
+    const auto placed = shiftHeld ? candidate : hits().snapToChopMarkers (true, candidate, moveDrag.length);
     // Limited a second time because snapping to a marker can push the chop past an end. With a
     // length of 0.3 the start stays within 0..0.7.
-    const auto start = juce::jlimit (0.0f, maxStart, hits().snapToChopMarkers (true, candidate, moveDrag.length));
+    const auto start = juce::jlimit (0.0f, maxStart, placed);
     const auto end = start + moveDrag.length;
     moveDrag.start = start;
 
@@ -689,7 +726,8 @@
     // The limits apply before snapping and are passed on to it as well, so that a marker outside
     // them does not attract the edge.
     const auto p = juce::jlimit (edgeDrag.minPos, edgeDrag.maxPos, positionUnder (x) + edgeDrag.grabOffset);
-    edgeDrag.newPos = hits().snapEdgeToMarkers (p, edgeDrag.minPos, edgeDrag.maxPos);
+    // Shift turns the snapping off and leaves the edge at p, which is inside the limits already.
+    edgeDrag.newPos = shiftHeld ? p : hits().snapEdgeToMarkers (p, edgeDrag.minPos, edgeDrag.maxPos);
     renderStack->setSavedChopResizePreview (edgeDrag.box, edgeDrag.startEdge, edgeDrag.newPos);
 
     if (onSavedChopResizing != nullptr)
